An open Dropdown with more options than fit above or below its control runs off the bottom of the canvas, so the player cannot see or pick the last options. Such a list should stay within the canvas height on the roomier side of the control, show part of the options at a time, and let the player page forwards and backwards through the rest. It should open with the chosen option in view. Paging must not change the value or close the list. Lists that already fit must look and behave as they do today.

Show measures the control in canvas units and computes the panel height as itemHeight times the number of options plus twice kPadding. It then picks a side: below the control by default, above it only when the list overflows below and fits above. The comment there states the remaining case openly: if neither side has room, the list stays below. Nothing limits the height in that case, so the number of options alone decides how far the panel reaches past the canvas.

A worked example shows the cost. Take 20 options at the default item height of 110, and a control whose lower edge is at -55 and upper edge at 55. The height is 2216, neither side holds it, and the panel's top goes to -55. Its bottom is then at -2271, while the canvas ends at -960. Rows 0 to 7 are whole, row 8 starts at -943 and is cut, and rows 9 to 19 lie completely outside. The player cannot pick them at all, and if the current value is 15, the highlighted row is invisible too.

The options come from callers, and the language selector hands AddOptions a list that it builds itself, so its length is a matter of content and not of this class. The control should therefore cope with any count, and a smaller itemHeight in a template only moves the limit. Scaling the rows down to fit would make them harder to hit on a phone, and splitting them into columns would depend on a control width that is often too narrow for two texts. Showing part of the options at a time keeps the row size the designer chose.

I prefer paging by buttons to dragging. The rows are already plain objects with a Button each, and the pointer interfaces available here cover enter, exit, down, up and click but no drag. A dragged list would also need its rows clipped at the panel's edges, which nothing in this code does. Two extra rows, one at the top and one at the bottom of the panel, work with clicks alone. Key navigation looks for an expanded dropdown and probably walks the list's buttons, so it should be able to reach them as well, though that still has to be checked.

The placement rule moves into one helper, placeList, which first asks the same two questions as today in the same order: does the whole list fit below, and if not, does it fit above. Either answer returns the same top as now and as many rows as there are options. Only when both fail does it take the larger of the two rooms, divide it by the item height and use the whole number of rows that results. When the two rooms are equal, the list goes below, which matches the existing preference.

For the 20 options above, the room is 905 on both sides. Taking off 16 of padding leaves 889, which holds 8 rows of 110. Two of them turn pages, so 6 options are visible at a time. The panel is 896 high, its top is at -55 and its bottom at -951, just inside the canvas. If the value is 10, the first visible option is 10 minus half of 6, so the list opens on options 7 to 12 with the chosen one among them.

The window of visible options needs state that lasts as long as the open list, namely which option comes first. Putting it in the Dropdown would require a new member in the class declaration, although it means nothing while the list is closed. A small component on the panel, RowPager, is a better home: it goes away with the list, so Hide has nothing more to clean up, and each opening starts afresh. It is local to this source file and is not registered by name, because no template should create it.

Every option's row is still built when the list opens, and the pager activates the visible ones and moves them into place. The alternative is to destroy and rebuild rows on each page turn, which would create objects during a click callback and leave the old ones to be freed at the end of the frame. Keeping the rows is simpler, and a row captures its option index once, so pick receives the right index wherever the row currently stands. The paging rows themselves are never deactivated by a turn, so a callback never switches off its own button.

The ends need a decision. The last window starts at the option count minus the number shown, so it is always full, even if that repeats options from the page before. From 7, going forwards gives 13, then 14, which shows options 14 to 19, and once more wraps to 0. Going backwards from 0 leads to the last window. Wrapping means that both paging rows always do something. Hiding one at an end would leave a gap where a click might fall through to the blocker and close the list.

Very tall rows are the other edge. A paged list needs at least three rows, two for paging and one for an option, so that is the minimum, capped at the number of options. With two options of height 700 and the same control, neither side fits, and the present code puts the bottom at -1471. Now both rows are shown without paging, and the panel is moved up over the control so that its top is at 456 and its bottom at -960. If three rows are taller than the whole canvas, the top edge is kept in view. The division also uses an item height of at least 1, so a zero in the data cannot break it.

Option rows and paging rows should look alike, so the code that builds a row moves out of the loop into makeRow. It takes the same sprites, borders, caption style and font size fallback, and it adds Image, Text and Button in the same order. The width comes from the panel's size, which is the same number the loop uses today. A paging row is labelled with three dots, since that needs no translation and any font should contain it. Its position in the panel tells the direction.

For lists that fit, the object tree must stay exactly as it is, because tests and key handling may look rows up by name or order. The option rows therefore remain direct children of the "Items" panel, keep their "Item 0: ..." names and get the same positions, and neither the pager nor the paging rows are created. In a long list the backward row is created before the options and the forward row after them, so sibling order still follows the order on screen.

Turning a page never goes through pick, so value_, the caption and the listeners are untouched and list_ keeps holding the same root. The introduction at the top of the source says that a click on a row goes through pick, which would no longer hold for every row. It has to speak of an option's row instead and describe the paging, and the remark about a list that stays below when neither side has room has to go.

A test should open 20 options on a centred control and check that the panel lies between -960 and 960 with six active option rows. It should turn forwards until the last option is active, turn once more and find option 0, then turn backwards and find the last one again. After each turn expanded() should be true and no change should have been reported. Clicking a row on a later page should then report that option's own index. A three-option list near the bottom, with edges at -900 and -790, should still open with its top at -444 and without paging rows.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of option texts and a chosen index, and builds a temporary object tree under the
- * canvas when the list opens. A click on the control toggles between Show and Hide; a click on a
- * row goes through pick, which stores the index, updates the caption, closes the list and then
- * calls the listeners. The open list is held in list_, and its button callbacks reach back through
- * a Ref. Rows are built from the options as they are at opening time, so later changes show up the
- * next time the list opens.
+ * canvas when the list opens. A click on the control toggles between Show and Hide; a click on an
+ * option's row goes through pick, which stores the index, updates the caption, closes the list and
+ * then calls the listeners. The open list is held in list_, and its button callbacks reach back
+ * through a Ref. Rows are built from the options as they are at opening time, so later changes show
+ * up the next time the list opens. When the options fit neither below nor above the control, the
+ * list shows some of them at a time between two paging rows, which move through the rest.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +32,10 @@
 const Color kChosenColor{1.0f, 0.55f, 0.16f, 1.0f};
 // Space above the first row and below the last, and on each side of a row.
 constexpr float kPadding = 8.0f;
+// The fewest rows a paged list can work with: two paging rows and one option between them.
+constexpr int kMinSlots = 3;
+// The label of a paging row. It needs no translation, and its place tells the direction.
+const char* const kMoreText = "...";
 
 // The outermost canvas above `g`: the list goes there so nothing of the canvas covers it.
 GameObject* canvasRoot(GameObject* g) {
@@ -39,6 +46,106 @@
     if (found) return found;
     while (g->parent()) g = g->parent();
     return g;
+}
+
+// The height of a panel with this many rows. Three rows at the default item height of 110 give
+// 330 + 16 = 346.
+float listHeight(float itemHeight, int rows) {
+    return itemHeight * static_cast<float>(rows) + 2 * kPadding;
+}
+
+// The top of a row relative to the panel's top: -8, -118, -228 and so on at an item height of 110.
+float rowY(float itemHeight, int place) {
+    return -kPadding - itemHeight * static_cast<float>(place);
+}
+
+struct Placement {
+    float top;  // the panel's top edge in canvas units
+    int slots;  // rows in the panel; fewer than the options when the list is paged
+};
+
+// Places a list of `count` options at a control that spans minY to maxY. Canvas coordinates run
+// from minus half to plus half the height. The panel's pivot is its top edge, so maxY + height
+// puts its bottom on the control's top.
+Placement placeList(float minY, float maxY, float itemHeight, int count) {
+    const float half = Canvas::kHeight * 0.5f;
+    float height = listHeight(itemHeight, count);
+    // Below the control, or above it when the canvas ends first.
+    if (minY - height >= -half) return {minY, count};
+    if (maxY + height <= half) return {maxY + height, count};
+
+    // Neither side holds all the options: the roomier one gets as many rows as fit there.
+    float below = minY + half, above = half - maxY;
+    float room = std::min(std::max(below, above), Canvas::kHeight);
+    int fitting = static_cast<int>((room - 2 * kPadding) / std::max(itemHeight, 1.0f));
+    int slots = std::min(std::max(fitting, kMinSlots), count);
+    height = listHeight(itemHeight, slots);
+    float top = below >= above ? minY : maxY + height;
+    // Very tall rows may still reach past the canvas; the panel then moves over the control. The
+    // top edge wins if the panel is taller than the canvas.
+    return {std::min(std::max(top, height - half), half), slots};
+}
+
+// Sits on the panel of a paged list and shows a window of the option rows between the two paging
+// rows. The rows are kept and only moved and switched on or off, so each keeps its option.
+class RowPager final : public Component {
+    CP_COMPONENT(RowPager)
+  public:
+    std::vector<Ref<GameObject>> rows;  // one per option, in their order
+    int shown = 1;                      // options visible at a time, fewer than the rows
+    float itemHeight = 0;
+
+    // Makes `first` the first visible option, or the nearest one that leaves no place empty.
+    void ShowFrom(int first) {
+        first_ = std::clamp(first, 0, last());
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            GameObject* row = rows[i].get();
+            if (!row) continue;
+            int place = i - first_;
+            bool visible = place >= 0 && place < shown;
+            // Place 0 of the panel belongs to the upper paging row.
+            if (visible) row->setAnchoredPosition({0, rowY(itemHeight, place + 1)});
+            row->SetActive(visible);
+        }
+    }
+    // Both wrap round at the ends, so a paging row always does something.
+    void Next() { ShowFrom(first_ >= last() ? 0 : first_ + shown); }
+    void Previous() { ShowFrom(first_ <= 0 ? last() : first_ - shown); }
+
+  private:
+    int last() const { return static_cast<int>(rows.size()) - shown; }
+    int first_ = 0;
+};
+
+// Adds one row to the panel in the look that the control `d` gives its options.
+GameObject* makeRow(const Dropdown& d, GameObject* panel, const std::string& name,
+                    const std::string& text, int place, bool chosen,
+                    std::function<void()> onClick) {
+    GameObject* row = panel->world().CreateObject(name, panel);
+    row->setPivot({0.5f, 1.0f});
+    // Each row is 4 lower than the item height, which leaves a gap of 4 to the next.
+    row->setAnchoredPosition({0, rowY(d.itemHeight, place)});
+    row->setSizeDelta({panel->sizeDelta().x - 2 * kPadding, d.itemHeight - 4});
+    auto* look = row->AddComponent<Image>();
+    look->color = chosen ? kChosenColor : kItemColor;
+    // The chosen row falls back to itemSprite when chosenSprite is missing, and then looks
+    // like the other rows. With neither sprite, the flat colour set above stays.
+    if (const auto& sprite = chosen && d.chosenSprite ? d.chosenSprite : d.itemSprite) {
+        look->sprite = sprite, look->color = {1, 1, 1, 1};
+        look->sliceBorder = d.itemBorder, look->spriteBorder = d.itemSpriteBorder;
+    }
+    auto* label = row->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = d.itemHeight * 0.45f;
+    label->color = {1, 1, 1, 1};
+    if (Text* caption = d.captionText.get()) {
+        label->fontSize = caption->fontSize;
+        label->bold = caption->bold;
+        label->outlineColor = caption->outlineColor;
+        label->outlineWidth = caption->outlineWidth;
+    }
+    row->AddComponent<Button>()->AddListener(std::move(onClick));
+    return row;
 }
 }  // namespace
 
@@ -113,16 +220,8 @@
         minY = std::min(minY, l.y), maxY = std::max(maxY, l.y);
     }
     float width = std::max(maxX - minX, 1.0f);
-    // Three options at the default item height of 110 give 330 + 16 = 346.
-    float height = itemHeight * static_cast<float>(options_.size()) + 2 * kPadding;
-    // Below the control, or above it when the canvas ends first.
-    float top = minY;
-    // Canvas coordinates run from minus half to plus half the height. The list flips only if it
-    // overflows below and fits above; if neither side has room, it stays below. The panel's pivot
-    // is its top edge, so maxY + height puts its bottom on the control's top.
-    if (top - height < -Canvas::kHeight * 0.5f && maxY + height <= Canvas::kHeight * 0.5f)
-        top = maxY + height;
-    float fontSize = captionText ? captionText->fontSize : itemHeight * 0.45f;
+    int count = static_cast<int>(options_.size());
+    Placement placement = placeList(minY, maxY, itemHeight, count);
 
     // A transparent blocker over the whole canvas closes the list on a click elsewhere.
     GameObject* root = w.CreateObject("Dropdown List", canvas);
@@ -142,8 +241,8 @@
 
     GameObject* panel = w.CreateObject("Items", root);
     panel->setPivot({0.5f, 1.0f});
-    panel->setAnchoredPosition({(minX + maxX) * 0.5f, top});
-    panel->setSizeDelta({width, height});
+    panel->setAnchoredPosition({(minX + maxX) * 0.5f, placement.top});
+    panel->setSizeDelta({width, listHeight(itemHeight, placement.slots)});
     auto* back = panel->AddComponent<Image>();
     back->color = kListColor;
     if (listSprite) {
@@ -151,34 +250,33 @@
         back->sliceBorder = listBorder, back->spriteBorder = listSpriteBorder;
     }
 
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        GameObject* item = w.CreateObject("Item " + std::to_string(i) + ": " + options_[i], panel);
-        item->setPivot({0.5f, 1.0f});
-        // At an item height of 110 the rows get y -8, -118, -228 and so on; each is 106 high,
-        // which leaves a gap of 4.
-        item->setAnchoredPosition({0, -kPadding - itemHeight * static_cast<float>(i)});
-        item->setSizeDelta({width - 2 * kPadding, itemHeight - 4});
-        auto* look = item->AddComponent<Image>();
-        look->color = i == value_ ? kChosenColor : kItemColor;
-        // The chosen row falls back to itemSprite when chosenSprite is missing, and then looks
-        // like the other rows. With neither sprite, the flat colour set above stays.
-        if (const auto& sprite = i == value_ && chosenSprite ? chosenSprite : itemSprite) {
-            look->sprite = sprite, look->color = {1, 1, 1, 1};
-            look->sliceBorder = itemBorder, look->spriteBorder = itemSpriteBorder;
-        }
-        auto* label = item->AddComponent<Text>();
-        label->text = options_[i];
-        label->fontSize = fontSize;
-        label->color = {1, 1, 1, 1};
-        if (Text* caption = captionText.get()) {
-            label->bold = caption->bold;
-            label->outlineColor = caption->outlineColor;
-            label->outlineWidth = caption->outlineWidth;
-        }
+    // Only a list with fewer rows than options gets a pager and paging rows.
+    RowPager* pager = nullptr;
+    if (placement.slots < count) {
+        pager = panel->AddComponent<RowPager>();
+        pager->shown = placement.slots - 2;
+        pager->itemHeight = itemHeight;
+    }
+    Ref<RowPager> turn(pager);
+    // The paging rows are made before and after the options: sibling order follows the screen.
+    if (pager)
+        makeRow(*this, panel, "Previous", kMoreText, 0, false, [turn] {
+            if (RowPager* p = turn.get()) p->Previous();
+        });
+    for (int i = 0; i < count; ++i) {
         // Captures the index and not the text, so options with equal texts remain distinct.
-        item->AddComponent<Button>()->AddListener([me, i] {
-            if (Dropdown* d = me.get()) d->pick(i);
+        GameObject* item = makeRow(*this, panel, "Item " + std::to_string(i) + ": " + options_[i],
+                                   options_[i], i, i == value_, [me, i] {
+                                       if (Dropdown* d = me.get()) d->pick(i);
+                                   });
+        if (pager) pager->rows.push_back(item);
+    }
+    if (pager) {
+        makeRow(*this, panel, "Next", kMoreText, placement.slots - 1, false, [turn] {
+            if (RowPager* p = turn.get()) p->Next();
         });
+        // Opens with the chosen option near the middle of the window.
+        pager->ShowFrom(value_ - pager->shown / 2);
     }
     list_ = root;
 }
